Several checks of the checksums, the MD5 digest and the random words pass even when the function under test is wrong, because their inputs hide the mistake. An Adler-32 run that ignores its start value whenever there is data goes unnoticed. So does one whose reduction block is slightly too long, a packet CRC that blanks the verification tag, an MD5 whose padding fails when it spills into another block, a ChaCha block that ignores its last nonce word, and an sbRand32 with a sequence of its own. Please sharpen these cases so that such faults fail, without dropping any present check.

The common fault here is in the inputs and not in the functions. Each check states a property, but its data is so convenient that a wrong function can satisfy it too. I go through the cases and ask, for each one, what mistake would still give the expected value. Where I find one, I choose an input that separates the right function from the wrong one.

The Adler-32 rows of the known values use a start other than 1 only with an empty string, which must give back 0x12345678. A function that returns its start for no data but begins at 1 as soon as there is an octet passes that row, and it passes the "abc" row as well, because that row starts at 1. A running value is only of use if data can follow it, so one row has to carry a real value into real data.

The smallest such row continues "abc" after "ab". After "a" both sums are 98. After "b" the first sum is 196 and the second is 294, so the running value is 0x012600C4. Adding "c", which is 99, gives 295 and 589, and that is 0x024D0127, the value the table already expects for "abc". A function that forgot the start would give 0x00640064 for "c" alone, so the new row fails for it while the present rows do not.

The long Adler-32 run has a subtler gap. It takes 20000 octets of 255 from a start of 1, and it does catch a sum that is reduced just once at the end. It does not catch a reduction block that is one octet too long. With blocks of 5553 octets the first sum enters the second block at 40075, and the second sum then stays near 4154810130, which still fits 32 bits. The third full block begins with a first sum of only 14628, so it does not overflow either, and the run ends with the right answer.

The worst case needs both sums at 65520, the largest reduced value, and that is the start 0xFFF0FFF0. From there 5552 octets of 255 bring the second sum to 4294690200, which is just below the 32-bit limit of 4294967295. One octet more brings it to 4296171735, which wraps. So lengths of 5552 and 5553 from that start mark exactly where a deferred reduction goes wrong, and twice 5552 with one octet more covers the step into a further block.

To check several lengths and starts I need the octet-by-octet reference more than once, so I move it out of the test into a small function that takes the start and splits it into its two halves. I could write fixed expected values instead, but the reference reduces after every octet and is easy to check by eye, while a table of constants would hide where they come from. The present run of 20000 octets from 1 stays among the combinations. A length of 1 from 0xFFF0FFF0 is a useful short case: the sums become 254 and 253, so the result is 0x00FD00FE, and both reductions are needed to reach it.

The packet CRC test fills octets 8 to 11 with AA BB CC DD and compares the result with a copy whose field is zero. However, octets 4 to 7 of the packet are already zero. A function that blanked octets 4 to 11 would compute the same CRC from both images, and the check would pass. I give those octets the values 12 34 56 78, so that blanking them by mistake changes the result.

I also want the extent of the field pinned directly. Inverting one octet at a time must change the CRC for every octet except 8 to 11. This is not a matter of luck, because a 32-bit CRC detects any error confined to a single octet. Comparing every length from 12 to 16 as well covers a packet that is nothing but its header and packets whose length is not a multiple of four.

The comment in that test needs mending too. It says that the results agree only if the function leaves the field out of its sum, but leaving four octets out is not the same as summing four zeros: the first would give a CRC of a shorter packet, which in general has another value. The header describes the field as taken as zero, and that is also what the comparison with the zeroed copy requires, so the comment should say so.

The MD5 table is named after the RFC suite but holds only four of its seven strings. The gap matters because of the lengths. The empty string, "abc" and "message digest" leave room for the padding in their only block, and the 80-octet string leaves 48 octets in its second block, which is also enough. In none of these does the padding have to move on to another block. The 62-octet string of the suite does this, since 62 octets plus the marker octet and the 8-octet length come to 71, more than the 64 of a block. I take in the two remaining strings as well, so that the test covers what its name promises.

In the ChaCha case the last nonce word is 0. A block function that never read that word, and left its place in the state at zero, would still give all 16 expected words. The same RFC has a second vector, in section 2.6.2, whose nonce ends in 04 05 06 07 and whose counter is 0. Its key octets run from 80 to 9f, which are the present key octets with the top bit set, so I can derive the key with an OR of 0x80808080 instead of packing it again. The RFC gives the first 32 octets of the output as its result, and comparing those 8 words is enough, because after the rounds the nonce word influences all of them.

The random words have a check whose comment draws too strong a conclusion. After keying with k1 it draws one word through sbRand32 and finds it equal to a[0], from which the comment concludes that SRandom and sbRand32 draw on one sequence. If sbRand32 kept its own copy of the generator, and keying reset both, the first word would still be a[0]. Only drawing from both in turn can tell the two arrangements apart.

So I draw all 40 words again, alternately through sbRand32 and SRandom, and expect each to match the word at the same position in a. With two separate copies the second draw, made through SRandom, would give a[0] again where a[1] is expected. sbRand32 keeps the first position, so the present comparison with a[0] remains, still with 7 as its type. I do not try other values for the type, because the comment only speaks of 7 and I have no firm ground for what another value should do.

All of these expectations rest on published vectors, on arithmetic that can be followed by hand or on properties the tests already state, so a correct implementation should meet them as it stands. The one inference is that sbRand32 takes exactly one word per call, which its single output word makes very likely. Failure messages should carry the length and start, the octet or the position, so that a failing combination inside a loop can be identified at once.

@@ -41,6 +41,8 @@
         {"", 1, 1, 0},                   // the complement of all ones
         {"abc", 2, 1, 0x024D0127},       // Adler-32
         {"", 2, 0x12345678, 0x12345678}, // nothing added: the running value
+        // "abc" once more, taken up from the value "ab" leaves: a start that data follows.
+        {"c", 2, 0x012600C4, 0x024D0127},
         {"123456789", 3, 1, 0},          // no such type
         {"123456789", 0, 1, 0},
     };
@@ -52,31 +54,58 @@
     EXPECT_EQ(sbChecksum32(5, nullptr, 9, 2), 1u);
 }
 
-TEST(SbChecksum, AdlerReducesPastItsBlock)
-{
-    // 20000 octets of 255 bring the unreduced first sum to 5100001 and the second to about 5.1e10,
-    // which no longer fits 32 bits. A sum reduced just once at the end would therefore come out
-    // wrong.
-    std::string big(20000, '\xff');
-    // The reference reduces both sums after each octet, so it cannot overflow whatever the length.
-    U32 s1 = 1, s2 = 0;
+// The reference for Adler-32: it reduces both sums after each octet, so it cannot overflow
+// whatever the length.
+U32 adlerByOctet(const std::string &s, U32 start)
+{
+    U32 s1 = start & 0xffff, s2 = start >> 16;
     // Reading through unsigned char makes 0xff count as 255; a signed char would add -1.
-    for (unsigned char c : big) {
+    for (unsigned char c : s) {
         s1 = (s1 + c) % 65521;
         s2 = (s2 + s1) % 65521;
     }
-    EXPECT_EQ(sum(big, 2), (s2 << 16) | s1);
+    return (s2 << 16) | s1;
+}
+
+TEST(SbChecksum, AdlerReducesPastItsBlock)
+{
+    // From a start of 1, 20000 octets of 255 bring the unreduced first sum to 5100001 and the
+    // second to about 5.1e10, which no longer fits 32 bits. A sum reduced just once at the end
+    // would therefore come out wrong.
+    // A block only a little too long shows at the worst start, both sums at 65520: 5552 octets of
+    // 255 bring the second sum to 4294690200, which still fits, and 5553 to 4296171735, which
+    // does not.
+    const size_t lens[] = {1, 5551, 5552, 5553, 11104, 11105, 20000};
+    const U32 starts[] = {1, 0xFFF0FFF0};
+    for (size_t len : lens) {
+        const std::string big(len, '\xff');
+        for (U32 start : starts)
+            EXPECT_EQ(sum(big, 2, start), adlerByOctet(big, start)) << len << " from " << start;
+    }
 }
 
 TEST(SbChecksum, PacketCrcTakesItsFieldAsZero)
 {
-    U8 pkt[16] = {0x0B, 0x59, 0x0B, 0x59, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD, 1, 2, 3, 4};
+    // The verification tag, octets 4 to 7, is not zero: a function that blanked it together with
+    // the checksum field would otherwise go unnoticed.
+    U8 pkt[16] = {0x0B, 0x59, 0x0B, 0x59, 0x12, 0x34, 0x56, 0x78,
+                  0xAA, 0xBB, 0xCC, 0xDD, 1,    2,    3,    4};
     U8 zeroed[16];
     memcpy(zeroed, pkt, 16);
-    // Octets 8 to 11 are the checksum field. The original keeps AA BB CC DD there, so the two
-    // results agree only if the packet function leaves these octets out of its sum.
+    // Octets 8 to 11 are the checksum field. The packet keeps AA BB CC DD there, so the two
+    // results agree only if the packet function takes these octets as zero.
     memset(zeroed + 8, 0, 4);
-    EXPECT_EQ(sbPacketCrc(pkt, 16), sbChecksum32(1, zeroed, 16, 1));
+    // From the bare header of 12 octets to the whole packet.
+    for (U32 len = 12; len <= 16; len++)
+        EXPECT_EQ(sbPacketCrc(pkt, len), sbChecksum32(1, zeroed, len, 1)) << len;
+    // A CRC of 32 bits always shows a change within one octet, so just the field's four octets
+    // may be inverted without another result.
+    const U32 crc = sbPacketCrc(pkt, 16);
+    for (int i = 0; i < 16; i++) {
+        pkt[i] ^= 0xFF;
+        EXPECT_EQ(sbPacketCrc(pkt, 16) != crc, i < 8 || i > 11) << i;
+        pkt[i] ^= 0xFF;
+    }
 }
 
 TEST(SbMac, Md5OfTheRfcSuite)
@@ -85,8 +114,13 @@
         std::string in, digest;
     } cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 octets leave no room for the padding and the length, which go on into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -123,6 +157,8 @@
     for (U32 i = 0; i < 8; i++)
         key[i] = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | static_cast<U32>(4 * i + 3) << 24;
     // The same packing turns the nonce octets 00 00 00 09 into 0x09000000.
+    // The last word is zero, so this vector cannot tell whether that word is read; the second
+    // vector below can.
     const U32 nonce[3] = {0x09000000, 0x4a000000, 0};
     U32 out[16];
     sgChaChaBlock(key, 1, nonce, out);
@@ -131,6 +167,17 @@
                           0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(out[i], want[i]) << i;
+
+    // RFC 8439 2.6.2: key 80..9f, counter 0, nonce 000000000001020304050607. The RFC takes the
+    // first 32 octets of the block as its result.
+    for (U32 &k : key)
+        k |= 0x80808080; // the octets 00..1f become 80..9f
+    const U32 nonce2[3] = {0, 0x03020100, 0x07060504};
+    sgChaChaBlock(key, 0, nonce2, out);
+    const U32 want2[8] = {0x8ba0d58a, 0xcc815f90, 0x27405081, 0x7194b24a,
+                          0x37b633a8, 0xa50dfde3, 0xe2b8db08, 0x46a6d1fd};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(out[i], want2[i]) << i;
 }
 
 // Keying starts the generator's sequence afresh, so the result depends on the key and n and not on
@@ -153,12 +200,15 @@
     EXPECT_EQ(a, again); // the same key, the same words: nothing but the key feeds it
     // More than 38 distinct words out of 40 leaves room for one chance repeat.
     EXPECT_GT(std::set<U32>(a.begin(), a.end()).size(), 38u);
-    U32 v = 0;
-    // Keyed again with k1, sbRand32 must give the first word SRandom gave, so both draw on one
-    // sequence and the 7 passed here does not change the word.
+    // Keyed again with k1, sbRand32 and SRandom in turn must give the words SRandom gave alone.
+    // The first word would agree even if each had a sequence of its own; the later ones agree only
+    // if both draw on one. The 7 passed here does not change the word.
     sgRandomKey(k1);
-    EXPECT_EQ(sbRand32(7, &v), ROK);
-    EXPECT_EQ(v, a[0]);
+    for (size_t i = 0; i < a.size(); i++) {
+        U32 v = 0;
+        EXPECT_EQ((i % 2 == 0 ? sbRand32(7, &v) : SRandom(&v)), ROK) << i;
+        EXPECT_EQ(v, a[i]) << i;
+    }
 }
 
 } // namespace
